The Windows console tests leave much of what the terminal layer promises unchecked. No test covers the interrupt key staying live until it is forwarded, the restore meant for a process about to end, or a resize watch being told of size events. Few of the cursor, editing and function keys are pressed, and surplus bytes after the main key sequence go unnoticed. Please cover these cases, including that both console modes come back and that a watch hears nothing once it is gone. A regression there leaves a user's console unusable or sends wrong keys. Existing checks must stay.

The terminal layer's interface makes several promises for a Windows console that this suite never exercises. `RawMode::Enter` can be told to keep the interrupt key alive until `ForwardInterruptKey`, `RestoreTerminalNow` puts the saved mode back for a process that ends without unwinding, and `ResizeWatch` hears of size events found among the keys. The file's opening comment shows the narrower scope: raw mode and its restore, key events, and the password read.

These are also cases that a developer is unlikely to notice by hand. A broken `RestoreTerminalNow` shows only when a process ends abruptly, and then the user has a shell with no echo. A broken interrupt key shows only in the interval before the remote side can take it. Both leave traces in the console modes, which a test can read back directly.

I start with the modes. The raw-mode test sets echo, line input and processed input, and then spells out the same three flags again for the expected value. Two more tests need the same setup, so I give the flag set one name, `kCookedFlags`, and put the setup in `SetCookedMode`, which returns the resulting input mode. The raw-mode test uses both and still compares the whole input mode, so it is as strict as before. Failure to set the mode is now recorded by an `EXPECT_TRUE` in the helper, so it still fails the test.

For the interrupt key I check modes instead of provoking a real control event. A real Ctrl-C event would go to every process attached to the console, including whatever runs the tests, and its arrival is asynchronous. On Windows, `ENABLE_PROCESSED_INPUT` is what makes the console turn Ctrl-C into a control event, so its presence is the observable form of the promise.

In numbers, processed input is 1, line input is 2 and echo is 4, so the three flags together are 7. After `RawMode::Enter(true)`, the input mode masked with `kCookedFlags` must be 1: processed input remains and the other two are gone. After `ForwardInterruptKey` the whole mode must equal `before & ~kCookedFlags`, so the masked value is 0. A pressed Ctrl-C must then be read as the byte 0x03, and `Restore` must bring back `before`.

I mask the first of these comparisons on purpose. The interface describes what happens to the interrupt key, echo and line editing, and the masked value says exactly that. Once the key is forwarded, the mode should be the same as that of plain raw mode, so the stricter comparison of the whole value is right there.

The restore test first calls `RestoreTerminalNow` with raw mode off and expects no change in the input mode. It then enters raw mode, confirms that the flags are really cleared, and calls the function from a second thread. The thread matters because the function exists for a process ended from some other thread, and a version that works only on the thread that entered raw mode would miss its purpose. Afterwards the input mode must equal `before` and, where output is a console, the output mode must equal `outMode_`. The `raw` guard is still alive at that moment, so its destructor cannot be what restored the modes.

That test also shows a weakness in `TearDown`, which resets the input mode but not the output mode. If the restore under test were broken, escape-sequence processing could stay on for the tests that follow and for the shell. I therefore put the output mode back as well when output is a console. The reset happens after the test body, so it cannot hide a failure from the checks.

The next gap is in how input is read. `Read` takes a byte count and returns once that many bytes have come. In the key test the count is `expected.size()`, so the comparison cannot see anything after the last expected byte. Suppose Backspace sent 0x7f followed by a stray byte: `Read(expected.size())` would still return exactly `expected`, and the stray byte would stay queued until the next read. The opposite mistake is no better, because a key that sends too little leaves the test waiting for bytes that never arrive.

`ReadAll` deals with both mistakes by typing a `|` after the keys and reading up to it. In the Backspace example it returns the stray byte where the key test now expects an empty string, so the fault is reported where it happens. I keep the counted read in that test and put the empty check after it, because the counted read uses larger buffers while `ReadAll` asks for one byte at a time. The one-byte reads also require that an escape sequence survives being split across calls, which a byte stream should allow. The mark is safe because none of the sequences tested through `ReadAll` contains `|`.

With this helper a table of keys is cheap. It covers the four cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 in normal cursor mode. Pressing `VK_HOME` must give `\x1b[H`, and if the layer sent nothing, `ReadAll` would return an empty string and the comparison would fail instead of hanging. The table is worth writing out because the numbering is irregular: F1 to F4 use the `\x1bO` form, F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. An implementation that counted upwards would get these wrong. Each failure is traced with its sequence, minus the escape character so that the message stays readable.

For size changes I put a `WINDOW_BUFFER_SIZE_EVENT` record into the input buffer, just as key presses are put there. Actually resizing the window would disturb the developer's console and may be refused by some hosts. The interface says that the thread reading input makes the call and that the size may come unchanged, so an injected event carrying the current size is enough, and the test needs no waiting or locking. The event sits between an `a` and a `b`: the input must read `ab`, so the event contributes no bytes, and the watch must have been told the size that `GetTerminalSize` reports.

I only require that the watch was told at least once, because a real resize during the run would add a legitimate call. After the watch is destroyed, a second event must produce no input and leave the count as it was. This pins down the promise that no call comes after the destructor, and it also shows that reading copes with such an event when nobody is listening.

All of this follows from the documented behaviour, but I have not checked it against the Windows implementation, so the new tests still have to be run on a real console. They share the fixture, so they skip when standard input is not a console, and a run with pipes exercises none of them. The opening comment has to mention the interrupt key and the size events, because otherwise it would describe less than the file tests.

@@ -1,9 +1,12 @@
-// The terminal layer on a Windows console: raw mode and its restore, key events read back as an
-// xterm's bytes, the password read. Key presses are put into the console's own input buffer;
-// the tests need a console on standard input and skip without one (a run with pipes).
+// The terminal layer on a Windows console: raw mode, its interrupt key and its restore, key events
+// read back as an xterm's bytes, size events told to a watch, the password read. Key presses and
+// size events are put into the console's own input buffer; the tests need a console on standard
+// input and skip without one (a run with pipes).
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 
   void TearDown() override {
     if (in_) SetConsoleMode(in_, inMode_);
+    if (outIsConsole_) SetConsoleMode(out_, outMode_);
   }
 
   void Key(WORD vk, wchar_t ch, DWORD state, bool down) {
@@ -46,6 +50,15 @@
 
   void Type(const std::wstring& text) {
     for (wchar_t c : text) Press(c == L'\r' ? VK_RETURN : 0, c);
+  }
+
+  // What a console puts among the keys when its size changes.
+  void SizeEvent(TerminalSize size) {
+    INPUT_RECORD record{};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize = {SHORT(size.columns), SHORT(size.rows)};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(in_, &record, 1, &written));
   }
 
   // Reads from the terminal layer until `n` bytes have come.
@@ -61,6 +74,25 @@
     return got;
   }
 
+  // Reads all that the keys pressed so far send, up to a mark typed behind them, so that a key
+  // with too few or too many bytes shows.
+  std::string ReadAll() {
+    Type(L"|");
+    std::string got;
+    for (std::string c = Read(1); !c.empty() && c != "|"; c = Read(1)) got += c;
+    return got;
+  }
+
+  // The input flags that raw mode clears.
+  static constexpr DWORD kCookedFlags =
+      ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+  // Turns those flags on and returns the input mode this gives.
+  DWORD SetCookedMode() {
+    EXPECT_TRUE(SetConsoleMode(in_, inMode_ | kCookedFlags));
+    return InputMode();
+  }
+
   DWORD InputMode() {
     DWORD mode = 0;
     EXPECT_TRUE(GetConsoleMode(in_, &mode));
@@ -75,14 +107,11 @@
 };
 
 TEST_F(WindowsConsole, RawModeClearsTheThreeInputFlagsAndRestoresBothModes) {
-  ASSERT_TRUE(SetConsoleMode(
-      in_, inMode_ | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
-  const DWORD before = InputMode();
+  const DWORD before = SetCookedMode();
   {
     auto raw = RawMode::Enter();
     ASSERT_TRUE(raw) << raw.error().message;
-    EXPECT_EQ(InputMode(),
-              before & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    EXPECT_EQ(InputMode(), before & ~kCookedFlags);
     if (outIsConsole_) {
       DWORD out = 0;
       ASSERT_TRUE(GetConsoleMode(out_, &out));
@@ -93,6 +122,36 @@
     ASSERT_TRUE(SetConsoleMode(in_, inMode_));
   }  // a second restore by the destructor changes nothing
   EXPECT_EQ(InputMode(), inMode_);
+  if (outIsConsole_) {
+    DWORD out = 0;
+    ASSERT_TRUE(GetConsoleMode(out_, &out));
+    EXPECT_EQ(out, outMode_);
+  }
+}
+
+TEST_F(WindowsConsole, InterruptKeyInterruptsUntilItIsForwarded) {
+  const DWORD before = SetCookedMode();
+  auto raw = RawMode::Enter(/*interruptKey=*/true);
+  ASSERT_TRUE(raw) << raw.error().message;
+  // Of the three, processed input stays on: with it the console makes a control event of Ctrl-C.
+  EXPECT_EQ(InputMode() & kCookedFlags, DWORD(ENABLE_PROCESSED_INPUT));
+  ASSERT_TRUE(raw->ForwardInterruptKey());
+  EXPECT_EQ(InputMode(), before & ~kCookedFlags);
+  Press('C', 0x03, LEFT_CTRL_PRESSED);
+  EXPECT_EQ(ReadAll(), "\x03");
+  ASSERT_TRUE(raw->Restore());
+  EXPECT_EQ(InputMode(), before);
+}
+
+TEST_F(WindowsConsole, RestoreForAProcessAboutToEndPutsBothModesBack) {
+  const DWORD before = SetCookedMode();
+  RestoreTerminalNow();  // raw mode is off: nothing to put back
+  EXPECT_EQ(InputMode(), before);
+  auto raw = RawMode::Enter();
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_EQ(InputMode(), before & ~kCookedFlags);
+  std::thread(RestoreTerminalNow).join();
+  EXPECT_EQ(InputMode(), before);
   if (outIsConsole_) {
     DWORD out = 0;
     ASSERT_TRUE(GetConsoleMode(out_, &out));
@@ -129,6 +188,29 @@
   CloseHandle(screen);
 }
 
+TEST_F(WindowsConsole, SizeEventsReachTheWatchAndNotTheInput) {
+  auto raw = RawMode::Enter();
+  ASSERT_TRUE(raw) << raw.error().message;
+  auto size = GetTerminalSize();
+  ASSERT_TRUE(size) << size.error().message;
+  std::vector<TerminalSize> told;
+  {
+    ResizeWatch watch([&told](TerminalSize now) { told.push_back(now); });
+    Type(L"a");
+    SizeEvent(*size);
+    Type(L"b");
+    EXPECT_EQ(ReadAll(), "ab");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().columns, size->columns);
+    EXPECT_EQ(told.back().rows, size->rows);
+  }
+  // The watch is gone: the event is passed over and nobody is told.
+  const size_t calls = told.size();
+  SizeEvent(*size);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(told.size(), calls);
+}
+
 TEST_F(WindowsConsole, KeyPressesArriveAsAnXtermSendsThem) {
   auto raw = RawMode::Enter();
   ASSERT_TRUE(raw) << raw.error().message;
@@ -146,6 +228,7 @@
       "\x03"
       "\x7f";
   EXPECT_EQ(Read(expected.size()), expected);
+  EXPECT_EQ(ReadAll(), "");  // nothing comes behind it
 
   // The remote side switches the cursor keys to application mode and back.
   NoteTerminalOutput("\x1b[?1h");
@@ -156,6 +239,27 @@
   EXPECT_EQ(Read(3), "\x1b[D");
 }
 
+TEST_F(WindowsConsole, CursorEditingAndFunctionKeysSendTheirOwnSequences) {
+  const struct {
+    WORD vk;
+    const char* bytes;
+  } keys[] = {
+      {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},  {VK_RIGHT, "\x1b[C"},   {VK_LEFT, "\x1b[D"},
+      {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"},   {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
+      {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"}, {VK_F1, "\x1bOP"},      {VK_F2, "\x1bOQ"},
+      {VK_F3, "\x1bOR"},     {VK_F4, "\x1bOS"},    {VK_F5, "\x1b[15~"},    {VK_F6, "\x1b[17~"},
+      {VK_F7, "\x1b[18~"},   {VK_F8, "\x1b[19~"},  {VK_F9, "\x1b[20~"},    {VK_F10, "\x1b[21~"},
+      {VK_F11, "\x1b[23~"},  {VK_F12, "\x1b[24~"},
+  };
+  auto raw = RawMode::Enter();
+  ASSERT_TRUE(raw) << raw.error().message;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.bytes + 1);  // without the escape character
+    Press(key.vk);
+    EXPECT_EQ(ReadAll(), key.bytes);
+  }
+}
+
 TEST_F(WindowsConsole, PasswordIsReadWithoutEchoAsUtf8) {
   ASSERT_TRUE(SetConsoleMode(in_, inMode_ | ENABLE_ECHO_INPUT));
   const DWORD before = InputMode();
